The hook tests promise that a failing hook leaves the tunnel alone, but the script that fails there is the disconnect hook, which runs when the tunnel is already ending. The connect hook, which runs while the client is still using the tunnel, always succeeds. Please cover a connect hook that exits with an error while its tunnel is open. The tunnel must still carry a request sent after the failure is logged, and the disconnect hook must run once the client closes, not before. Share the existing tests' setup instead of copying it again.

The first hook test is named `HooksSeeTheResolvedTargetAndNeverDisturbTheTunnel`, and the comment at the top of the file speaks of a failing hook that leaves the tunnel alone. I compare that promise with the two scripts the test writes. `up.sh` runs `env | grep '^RAVIK_' | sort`, so its exit status is that of `sort`, which is zero in any normal run. `down.sh` prints the event and the target and then runs `exit 3`.

So the hook that fails is the one passed as `--on-disconnect`. It runs when the tunnel is ending, and by then there is little left to disturb. The interesting moment is the other one. The `--on-connect` hook runs while the client holds the tunnel, and a proxy that treated a non-zero status there as a reason to drop the connection would break real traffic. The present scripts never create that situation.

Take an origin on port 40001 as an example. With the present scripts, the disconnect hook prints `disconnect 127.0.0.1:40001` and exits with status 3, while the connect hook prints its variables and succeeds. A proxy that closed the tunnel after a failed connect hook would behave exactly like a correct one here, because that branch is never taken. With the new case, the connect hook prints `connect 127.0.0.1:40001` and exits with status 3 while the tunnel is open.

Turning `up.sh` in the first test into a failing script would not be enough. That test goes through curl, which sends its request as soon as the tunnel answers. The answer could be back before the hook has even exited, so a proxy that dropped the tunnel afterwards could still pass. That script also has its own job, which is to print the `RAVIK_` variables, and I prefer to leave that check undisturbed.

The order of events has to be under the test's control. The blocking `testing::Client` gives me that: it sends a CONNECT, reads the head of the answer and keeps the socket open. The test can then wait until the proxy has logged the failure, and only after that send a GET through the same tunnel. Any answer that arrives was carried after the hook had failed, which is the property the comment claims.

For the wait I use the whole failure line, with the `hook[connect]` label, the quoted script path and `exit status 3`. I expect the connect hook to use the same wording as the disconnect hook, since the two labels probably come from the same logging code. Waiting for the complete line also means that the later comparison of log lines does not race with the proxy's output.

The GET must produce a response that ends in a blank line and `ok`. `ReadResponse` returns an empty string when reading the head fails, so a tunnel that the proxy has closed fails the `EndsWith` check, or makes `Send` throw, instead of passing by accident. I match the end of the response because the body is the part that shows the origin was reached.

Before the client closes, the test checks two things in the log. The `hook[connect]` lines must be exactly the script's output followed by the failure, and there must be no `hook[disconnect]` line. The second check matters because a proxy could tear down its bookkeeping for the tunnel while the sockets survive for a moment. A disconnect event for a tunnel that is still in use would be wrong even if the request got through.

Then the client closes, and the test waits for `hook[disconnect] stdout: disconnect` with the same target. This shows that a failed connect hook does not cancel its counterpart, which a user who pairs the two scripts would rely on. The disconnect script here succeeds, so I expect exactly one line under that label. A successful hook should add no line of its own beyond what it prints.

The new case needs pieces that already exist inside other tests. The origin handler that returns a two-byte `ok` is written out as a lambda in both of them. The descriptor test also has its own CONNECT text and an `open` lambda that retries while the listener is not up. Copying all of this again would make three places to keep in step, so I move the pieces to file-level functions: `OkAnswer`, `ConnectHead` and `OpenClient`.

These moves must not change what the existing tests do. For port 40001, the present `connect` string is a CONNECT line for `127.0.0.1:40001`, a `Host` header with the same value and an empty line. `ConnectHead("127.0.0.1:40001")` builds the same bytes. `OpenClient` keeps the bound as well: it rethrows when `attempt` reaches 50 and otherwise sleeps for 100ms before it tries again.

The proxy's command line goes into the fixture as `ProxyArgs`, because it needs `provider`, `cfgPath` and `tb.quicPort`, which are fixture members. It takes the port and the two hook paths and returns the arguments in the same order as the first test passes them now. The descriptor test starts its proxy through `/bin/sh`, so its argument list has a different beginning, and I leave that list where it is.

While I am at the first test, its scripts can go through the fixture's `Script`, which prepends the `#!/bin/sh` line, writes the file and makes it executable. The resulting files have the same contents and mode as those from the separate `WriteFile` and `chmod` calls. The gain is that the two tests then state their scripts in the same form, and a reader can see at once that one fails on disconnect and the other on connect.

The opening comment also needs a small correction. It mentions a single failing hook, and after this there are two situations: a disconnect hook that fails, and a connect hook that fails while its tunnel is open. I name both, so that somebody looking for the coverage can find it. Nothing in the proxy itself needs to change, because the new case only pins down behaviour that the existing test name already claims.

@@ -1,6 +1,7 @@
 // Connection hooks of the real `ravik-cli l4-http-proxy` process, tunnelling through the
 // in-process testbed: the variables a hook sees for a CONNECT to a locally resolved name, and a
-// failing hook that leaves the tunnel alone.
+// failing hook that leaves the tunnel alone: the disconnect hook, or the connect hook while its
+// tunnel is open.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,28 @@
     if (at != std::string::npos) out.push_back(line.substr(at));
   }
   return out;
+}
+
+// The origins' answer to any request: a body of two bytes, on a connection that stays open.
+std::string OkAnswer(const OriginServer::Request&) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+}
+
+// The request head that opens a tunnel to target ("host:port").
+std::string ConnectHead(const std::string& target) {
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
+// A client connection to the proxy on this port, tried again while the listener is not up yet.
+std::unique_ptr<testing::Client> OpenClient(uint16_t port) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return std::make_unique<testing::Client>(port);
+    } catch (const std::exception&) {
+      if (attempt == 50) throw;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
 }
 
 // A testbed with its endpoint and registration API, and a device registered against it.
@@ -63,6 +86,15 @@
     return path;
   }
 
+  // The command line of a proxy on this port that tunnels through the testbed, with both hooks.
+  std::vector<std::string> ProxyArgs(uint16_t port, const std::string& up,
+                                     const std::string& down) {
+    return {RAVIK_CLI_PATH, "--provider", provider, "l4-http-proxy", "--config", cfgPath, "--bind",
+            "127.0.0.1", "--port", std::to_string(port), "--connect-port",
+            std::to_string(tb.quicPort), "--system-dns", "--on-connect", up, "--on-disconnect",
+            down};
+  }
+
   testing::TempDir dir;
   testbed::Testbed tb;
   testing::IoThread bed, origins;
@@ -71,21 +103,12 @@
 };
 
 TEST_F(HooksEndToEnd, HooksSeeTheResolvedTargetAndNeverDisturbTheTunnel) {
-  const std::string up = dir / "up.sh", down = dir / "down.sh";
-  testing::WriteFile(up, "#!/bin/sh\nenv | grep '^RAVIK_' | sort\n");
-  testing::WriteFile(down, "#!/bin/sh\necho \"$RAVIK_EVENT $RAVIK_TARGET\"\nexit 3\n");
-  ::chmod(up.c_str(), 0755);
-  ::chmod(down.c_str(), 0755);
-
-  OriginServer origin(origins.io, [](const OriginServer::Request&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
+  const auto up = Script("up.sh", "env | grep '^RAVIK_' | sort\n");
+  const auto down = Script("down.sh", "echo \"$RAVIK_EVENT $RAVIK_TARGET\"\nexit 3\n");
+
+  OriginServer origin(origins.io, OkAnswer);
   const uint16_t port = FreePort();
-  Child proxy(
-      {RAVIK_CLI_PATH, "--provider", provider, "l4-http-proxy", "--config", cfgPath, "--bind",
-       "127.0.0.1", "--port", std::to_string(port), "--connect-port", std::to_string(tb.quicPort),
-       "--system-dns", "--on-connect", up, "--on-disconnect", down},
-      Child::Options{.cwd = dir.path().string()});
+  Child proxy(ProxyArgs(port, up, down), Child::Options{.cwd = dir.path().string()});
   ASSERT_TRUE(proxy.WaitFor("listening on 127.0.0.1:" + std::to_string(port), 2)) << proxy.Err();
 
   // curl tunnels even plain http with -p; "localhost" is resolved by the proxy's OS resolver.
@@ -119,14 +142,43 @@
   proxy.Wait(30s);
 }
 
+// The connect hook fails while its tunnel is open: a request sent after the failure still gets
+// its answer, and the disconnect hook runs once the client has closed, not before.
+TEST_F(HooksEndToEnd, AFailingConnectHookLeavesItsOpenTunnelUsable) {
+  const auto up = Script("up.sh", "echo \"$RAVIK_EVENT $RAVIK_TARGET\"\nexit 3\n");
+  const auto down = Script("down.sh", "echo \"$RAVIK_EVENT $RAVIK_TARGET\"\n");
+  OriginServer origin(origins.io, OkAnswer);
+  const std::string target = "127.0.0.1:" + std::to_string(origin.port);
+  const uint16_t port = FreePort();
+  Child proxy(ProxyArgs(port, up, down), Child::Options{.cwd = dir.path().string()});
+  ASSERT_TRUE(proxy.WaitFor("listening on 127.0.0.1:" + std::to_string(port), 2)) << proxy.Err();
+
+  auto tunnel = OpenClient(port);
+  tunnel->Send(ConnectHead(target));
+  ASSERT_EQ(tunnel->ReadResponse(true).rfind("HTTP/1.1 200 ", 0), 0u) << proxy.Err();
+  const std::string failure = "hook[connect]: \"" + up + "\" exited with error: exit status 3";
+  ASSERT_TRUE(proxy.WaitFor(failure, 2)) << proxy.Err();
+
+  tunnel->Send("GET / HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+  EXPECT_THAT(tunnel->ReadResponse(), ::testing::EndsWith("\r\n\r\nok")) << proxy.Err();
+  EXPECT_THAT(HookLines(proxy.Err(), "hook[connect]"),
+              ::testing::ElementsAre("hook[connect] stdout: connect " + target, failure));
+  EXPECT_THAT(HookLines(proxy.Err(), "hook[disconnect]"), ::testing::IsEmpty());
+
+  tunnel->Close();
+  const std::string closed = "hook[disconnect] stdout: disconnect " + target;
+  ASSERT_TRUE(proxy.WaitFor(closed, 2)) << proxy.Err();
+  EXPECT_THAT(HookLines(proxy.Err(), "hook[disconnect]"), ::testing::ElementsAre(closed));
+  proxy.Signal(SIGTERM);
+  proxy.Wait(30s);
+}
+
 // Many tunnels with a slow hook in a proxy with few descriptors: the hook runs in flight are
 // bounded and their descriptors kept free of client connections, so every connect and
 // disconnect hook runs and none fails for want of a descriptor.
 TEST_F(HooksEndToEnd, EveryHookRunsUnderALowDescriptorLimit) {
   const auto hook = Script("slow.sh", "echo \"$RAVIK_EVENT\"\nsleep 2\n");
-  OriginServer origin(origins.io, [](const OriginServer::Request&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
+  OriginServer origin(origins.io, OkAnswer);
   const uint16_t port = FreePort();
   // 256 descriptors: room for 48 client connections beside 32 hook runs.
   Child proxy({"/bin/sh",
@@ -155,22 +207,10 @@
   // Three rounds of 40 tunnels, each opened and closed within the hook's 2 s: 240 runs at once
   // without a bound.
   constexpr int kTunnels = 40, kRounds = 3;
-  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(origin.port) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin.port) +
-                              "\r\n\r\n";
-  auto open = [&] {
-    for (int attempt = 0;; ++attempt) {
-      try {
-        return std::make_unique<testing::Client>(port);
-      } catch (const std::exception&) {
-        if (attempt == 50) throw;
-        std::this_thread::sleep_for(100ms);  // the listener is not up yet
-      }
-    }
-  };
+  const std::string connect = ConnectHead("127.0.0.1:" + std::to_string(origin.port));
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<testing::Client>> tunnels;
-    while (tunnels.size() < kTunnels) tunnels.push_back(open());
+    while (tunnels.size() < kTunnels) tunnels.push_back(OpenClient(port));
     for (auto& t : tunnels) t->Send(connect);
     for (auto& t : tunnels) {
       // A head alone: the answer to CONNECT has no body.
